The plain float fields of a particle preset have their byte offsets written twice, once where the block is read and once where it is written. If a float is moved in one place only, or two of them are given the same offset, the code still compiles, and presets silently lose or swap values.

We want the offset of each plain float stated once for both directions. The build should fail when two of those floats overlap or one runs past the end of the block. The stored format and the values that callers get must stay as they are.

The comment at the top already admits the weakness: reader and writer share one table of offsets, "written out twice", and a field changed in one must change in the other. Only a person's attention enforces that today. `Particle_Info_Read` has one `ReadFloat` line per plain float and `Particle_Info_Write` has a matching `WriteFloat` line, so each of the 21 plain floats has its offset in two places.

The compiler cannot help with these lines, because an offset is just an integer argument. Suppose someone types 40 instead of 44 for `gravity_max` in the writer. For a preset with `gravity_min` 100 and `gravity_max` 200, the writer first stores 100 at offset 40 and then overwrites it with 200. Offset 44 keeps the zero from the `memset`. The reader then returns `gravity_min` 200 and `gravity_max` 0, and nothing has complained.

I want two things from the solution. The offset of a plain float should exist once, so that the two directions cannot disagree about it. The compiler should also look at those offsets, because a shared mistake would otherwise be applied consistently on both sides and become harder to notice.

A `constexpr` array of pairs fits this well. Each pair holds an offset and a pointer to a `float` member of `Particle_Info`. The reader loops over the array and assigns through `out->*field.member`, and the writer loops over the same array and reads `info.*field.member`. `ReadFloat` and `WriteFloat` are still what touches the bytes, so the byte order and the bit copy of each float are handled as before.

With a `constexpr` array the check costs little. `Float_Fields_Fit` walks the rows and remembers where the previous field ended. It returns false when a row starts before that point, and at the end it requires the last field to finish within `k_Particle_Info_Size`. A `static_assert` turns a false result into a build error. The walk starts at 8, because bytes 0 to 3 are ignored and the emission count takes bytes 4 to 7, so a float cannot land on those either.

The same typing mistake now has a different outcome. With 40 in the `gravity_max` row, the field before it ends at 44, 40 is less than 44, and the build stops. A row at offset 126 in last place would end at 130, which is more than 128, and would be refused too. With the correct offsets the last row starts at 124 and ends at exactly 128, which the comparison allows because it uses `<=`.

The check also demands ascending order, which is stricter than a pure overlap test. I accept that, because it keeps the check to one pass and the table readable as a map of the block. The present lines are in ascending order already, so nothing has to be rearranged to satisfy it.

I considered naming each offset with its own constant and keeping the individual lines. That would remove the duplicate numbers, but both functions would still need a line per float, and a missing line in one of them would go unnoticed. Copying the whole struct with `memcpy` is worse, since the header says that the block must not depend on this machine's layout, and the `relative` byte is followed by skipped bytes.

The emission count, the `relative` byte and the two colours stay as explicit statements. Emission is an integer and `relative` is a single byte, so neither fits a table of float members. The colours are nested `Particle_Colour` structs, and a pointer to a `float` member of `Particle_Info` cannot reach their components. Covering them would need more kinds of row for only four fields, so the top comment has to say plainly which offsets still appear in both functions.

Valid blocks must give the same result as now. If bytes 8 to 11 are 00 00 80 3F, the present line sets `lifetime` to 1.0f, and the row `{8, &Particle_Info::lifetime}` leads to the same `ReadFloat(bytes, 8)` call. In the other direction, a `lifetime` of 1.0f is stored as those four bytes again. The order of the assignments changes slightly, because all the plain floats are now handled before `relative` and the colours. That has no effect, since each statement works on its own bytes and its own member.

One comment needs a new home. The reader says that the last field ends at 124 + 4 = 128, so its single size check covers every read. That argument still holds, and the assertion now backs it for the table, so I place it at the loop. The colours end at 116 + 4 = 120, which is inside the block as well. The writer relies on the same bound for its output array.

The particle system, the preset tool and several tests call these two functions, and the signatures stay as they are, so none of those callers has to change. The fuzz target reads a block, writes it, reads that result and writes it again. It therefore exercises both loops, and it should see the same bytes as before.

Sharing the table does weaken round-trip tests in one respect. If the members of two rows were swapped, reader and writer would agree with each other and the round trip would still look clean, and the assertion looks only at offsets. A test should therefore pin absolute positions: give every field a different value, write the preset, and compare the bytes with a fixed block, for example `speed_min` at 32 and `alpha_variation` at 124. Reading that fixed block back should then give each value in its own field. The existing tests may already do part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Converts between a preset block and a Particle_Info, one field at a time. Reader and writer
- * share one table of offsets, written out twice, so a field moved or added in one must change in
- * the other too. Both go through the small helpers, which build each 32-bit value from single
+ * Converts between a preset block and a Particle_Info, one field at a time. The plain float fields
+ * have their offsets in one table, which reader and writer both walk. The emission, the relative
+ * byte and the two colours are written out in each, so one of those moved in one must change in the
+ * other too. Both go through the small helpers, which build each 32-bit value from single
  * bytes and so need no alignment of the block.
  */
 #include "engine_toolkit/particle_info.h"
@@ -9,6 +10,40 @@
 #include <cstring>
 
 namespace {
+
+// One plain float of the preset: its first byte in the block and the member that holds it.
+struct Float_Field {
+    size_t offset;
+    float Particle_Info::*member;
+};
+
+// In ascending order of offset. The jumps after 24 and 84 leave room for the relative byte and the
+// two colours.
+constexpr Float_Field k_Float_Fields[] = {
+    {8, &Particle_Info::lifetime},
+    {12, &Particle_Info::particle_life_min}, {16, &Particle_Info::particle_life_max},
+    {20, &Particle_Info::direction}, {24, &Particle_Info::spread},
+    {32, &Particle_Info::speed_min}, {36, &Particle_Info::speed_max},
+    {40, &Particle_Info::gravity_min}, {44, &Particle_Info::gravity_max},
+    {48, &Particle_Info::radial_accel_min}, {52, &Particle_Info::radial_accel_max},
+    {56, &Particle_Info::tangential_accel_min}, {60, &Particle_Info::tangential_accel_max},
+    {64, &Particle_Info::size_start}, {68, &Particle_Info::size_end}, {72, &Particle_Info::size_variation},
+    {76, &Particle_Info::spin_start}, {80, &Particle_Info::spin_end}, {84, &Particle_Info::spin_variation},
+    {120, &Particle_Info::colour_variation}, {124, &Particle_Info::alpha_variation},
+};
+
+// True if each float starts no earlier than the one before it ends, and the last ends in the block.
+constexpr bool Float_Fields_Fit() {
+    size_t end = 8;  // bytes 0 to 3 are ignored, 4 to 7 hold the emission
+    for (const Float_Field& field : k_Float_Fields) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + sizeof(float);
+    }
+    return end <= k_Particle_Info_Size;
+}
+static_assert(Float_Fields_Fit(), "preset floats overlap, are out of order or run past the block");
 
 // Lowest byte first: 00 00 80 3F gives 0x3F800000. Each byte is widened before its shift, because
 // a plain byte would become a signed int and a high bit shifted by 24 would land in its sign.
@@ -50,35 +85,18 @@
     }
     // Offset 0 held the sprite in memory once; the file's bytes there mean nothing.
     out->emission = static_cast<int32_t>(ReadU32(bytes, 4));
-    out->lifetime = ReadFloat(bytes, 8);
-    out->particle_life_min = ReadFloat(bytes, 12);
-    out->particle_life_max = ReadFloat(bytes, 16);
-    out->direction = ReadFloat(bytes, 20);
-    out->spread = ReadFloat(bytes, 24);
+    // The last of these ends at 124 + 4 = 128 and the static_assert allows none to end later, so the
+    // one size check above covers every read.
+    for (const Float_Field& field : k_Float_Fields) {
+        out->*field.member = ReadFloat(bytes, field.offset);
+    }
     // A single byte, any nonzero value counting as true; the next float starts at 32, so bytes 29
     // to 31 are skipped.
     out->relative = bytes[28] != 0;
-    out->speed_min = ReadFloat(bytes, 32);
-    out->speed_max = ReadFloat(bytes, 36);
-    out->gravity_min = ReadFloat(bytes, 40);
-    out->gravity_max = ReadFloat(bytes, 44);
-    out->radial_accel_min = ReadFloat(bytes, 48);
-    out->radial_accel_max = ReadFloat(bytes, 52);
-    out->tangential_accel_min = ReadFloat(bytes, 56);
-    out->tangential_accel_max = ReadFloat(bytes, 60);
-    out->size_start = ReadFloat(bytes, 64);
-    out->size_end = ReadFloat(bytes, 68);
-    out->size_variation = ReadFloat(bytes, 72);
-    out->spin_start = ReadFloat(bytes, 76);
-    out->spin_end = ReadFloat(bytes, 80);
-    out->spin_variation = ReadFloat(bytes, 84);
     out->colour_start = {ReadFloat(bytes, 88), ReadFloat(bytes, 92), ReadFloat(bytes, 96),
                          ReadFloat(bytes, 100)};
     out->colour_end = {ReadFloat(bytes, 104), ReadFloat(bytes, 108), ReadFloat(bytes, 112),
                        ReadFloat(bytes, 116)};
-    out->colour_variation = ReadFloat(bytes, 120);
-    // The last field ends at 124 + 4 = 128, so the one size check above covers every read.
-    out->alpha_variation = ReadFloat(bytes, 124);
     return true;
 }
 
@@ -89,26 +107,10 @@
     // A negative count survives the trip: -1 is stored as FF FF FF FF and the reader's cast turns
     // it back.
     WriteU32(out, 4, static_cast<uint32_t>(info.emission));
-    WriteFloat(out, 8, info.lifetime);
-    WriteFloat(out, 12, info.particle_life_min);
-    WriteFloat(out, 16, info.particle_life_max);
-    WriteFloat(out, 20, info.direction);
-    WriteFloat(out, 24, info.spread);
+    for (const Float_Field& field : k_Float_Fields) {
+        WriteFloat(out, field.offset, info.*field.member);
+    }
     out[28] = info.relative ? 1 : 0;
-    WriteFloat(out, 32, info.speed_min);
-    WriteFloat(out, 36, info.speed_max);
-    WriteFloat(out, 40, info.gravity_min);
-    WriteFloat(out, 44, info.gravity_max);
-    WriteFloat(out, 48, info.radial_accel_min);
-    WriteFloat(out, 52, info.radial_accel_max);
-    WriteFloat(out, 56, info.tangential_accel_min);
-    WriteFloat(out, 60, info.tangential_accel_max);
-    WriteFloat(out, 64, info.size_start);
-    WriteFloat(out, 68, info.size_end);
-    WriteFloat(out, 72, info.size_variation);
-    WriteFloat(out, 76, info.spin_start);
-    WriteFloat(out, 80, info.spin_end);
-    WriteFloat(out, 84, info.spin_variation);
     WriteFloat(out, 88, info.colour_start.r);
     WriteFloat(out, 92, info.colour_start.g);
     WriteFloat(out, 96, info.colour_start.b);
@@ -117,6 +119,4 @@
     WriteFloat(out, 108, info.colour_end.g);
     WriteFloat(out, 112, info.colour_end.b);
     WriteFloat(out, 116, info.colour_end.a);
-    WriteFloat(out, 120, info.colour_variation);
-    WriteFloat(out, 124, info.alpha_variation);
 }
